When a list table receives a row that does not fit its columns, the mismatch passes silently: surplus cells vanish, missing ones turn empty, and a flag cell with unexpected text becomes an unchecked box. The log should warn about a wrong cell count and about an unexpected flag value, and say which table and row are concerned, so that such data loss can be traced. What the table shows must stay the same.

make_row walks over columns_ and takes cells[i] where it exists, or an empty string where it does not. A row longer than the column list loses its tail, and a shorter one gets empty cells. For a flag column, only the exact text "1" gives Qt::Checked, and any other text gives Qt::Unchecked. All of this is deliberate tolerance, but it leaves no trace. If a list's row conversion and its column list ever drift apart, the window simply shows less than the document holds, and saving from that window probably makes the loss permanent.

Take a table with a flag column followed by a text column. The row {"2","x"} gives an unchecked box and "x" today, and nothing records that the "2" is gone. With the change the widget item is identical, but a warning names the row, the flag's heading key and the value "2". The row {"1","x","y"} still shows a checked box and "x", and a warning now states that the row has 3 cells for 2 columns. A flag cell that is "0" or empty stays quiet, because both are the normal ways to say unset.

I keep the checks in make_row, because that is where cells are dropped or reinterpreted, so the conditions sit next to the behaviour they describe. Checking afterwards would be too late for flags, since by then only the check state is left. I could ask cell_valid about the flag, but I prefer to compare with "1", "0" and empty directly: the warning then matches the comparison that decides the box, even if cell_valid accepts some other spelling. Rejecting or repairing the row would change what the windows show, which is not wanted here.

A warning is useful only if it identifies its source. Both the document window and the feed window create several of these tables, so I print the table's heading keys, which do not depend on the user's language, unlike the translated headings. The row number is topLevelItemCount() + 1, which is correct for a row about to be appended. The add button may insert elsewhere, but it should pass one empty cell per column, so neither warning can fire for it. I leave the text of surplus cells out of the log, because it may be the user's own content, and print only the counts. The flag's text is printed, since the message explains little without it. A logging category lets the output be filtered separately, and the heading keys are joined only when a warning is actually written.

A test should install a message handler and pin down that a surplus cell, a missing cell and a flag of "2" each produce one warning with the right row number. It should also check that a fitting row with flags "1", "0" or empty produces none. The check states and texts should be asserted alongside, so that the diagnostics are shown to leave the table's contents alone.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -25,6 +26,16 @@
 
 bool is_flag(const ListColumn& c) {
     return c.kind == CellKind::Flag;
+}
+
+Q_LOGGING_CATEGORY(list_table_log, "qp.ui.list_table")
+
+// Names a table in the log by the text keys of its headings, which are the same in every language.
+QString heading_keys(std::span<const ListColumn> columns) {
+    QStringList keys;
+    for (const ListColumn& c : columns)
+        keys << to_q(c.heading);
+    return keys.join(QLatin1Char(','));
 }
 
 // Marks a row added by the button and not touched since: it is no entry yet.
@@ -92,16 +103,31 @@
     auto* row = new QTreeWidgetItem;
     // Every row is made checkable, but only flag columns get a check state.
     row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    // For the log: the position, counted from 1, of a row appended at the end. The add button may
+    // insert elsewhere, but its blank row fits the columns and logs nothing.
+    const int number = tree_->topLevelItemCount() + 1;
+    // Only the counts are logged; the cells may hold the user's own text.
+    if (cells.size() != columns_.size())
+        qCWarning(list_table_log).nospace()
+            << "Row " << number << " of table " << heading_keys(columns_) << " has "
+            << cells.size() << " cells for " << columns_.size() << " columns";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Missing cells become empty, and cells beyond the column count are ignored. Only exactly
         // "1" checks a flag. For example, {"1","x"} for a flag column and a text column gives a
         // checked box and "x".
         const std::string cell = i < cells.size() ? cells[i] : std::string();
         const int column = static_cast<int>(i);
-        if (is_flag(columns_[i]))
+        if (is_flag(columns_[i])) {
+            // "0" and empty both mean unset; the check box loses any other text.
+            if (cell != "1" && cell != "0" && !cell.empty())
+                qCWarning(list_table_log).nospace()
+                    << "Row " << number << " of table " << heading_keys(columns_) << ": flag "
+                    << to_q(columns_[i].heading) << " is shown unchecked for the value "
+                    << to_q(cell);
             row->setCheckState(column, cell == "1" ? Qt::Checked : Qt::Unchecked);
-        else
+        } else {
             row->setText(column, to_q(cell));
+        }
     }
     return row;
 }
